The stripe tests pick their profiles from left to right, so nothing shows what happens when a user picks the start of a profile on the right and its end on the left. That is an ordinary way to pick a stripe. Please cover right-to-left profiles in four places: tracking a short profile, tracking with targets beyond the step limit, reducing a polyline to its key points, and refitting the spline. The points should come out in the picked order, and the key points should be measured from the picked start. The existing checks stay as they are.

The four tests I touch share one habit: the start lies at the smaller x and the end at the larger. The short profile goes from (20, 50) to (85, 50). The long one expects out[1] near x = -2970 and out[303] near x = 50. The reduction case just above the closed polyline runs from x = 0 to x = 4. A sign error that appears only when the chord points to negative x could therefore pass these checks.

The header describes each operation by start, middle, end and chord, not by left and right. This gives me expectations that I can derive without running anything. The tracked output is the start, the points found towards the start with the nearest last, the refined middle, the points found towards the end, and the end. Reduction measures chord abscissas from the first point. The spline takes its chord from the first and last points.

I prefer explicit right-to-left inputs with written-out results to a helper that reverses each input and compares it with the reversed output. Such a helper would be wrong for the reduction, because the quarter and half points lie on the start side of the deepest point. Take the polyline (0, 0), (1, 3), (4, 0). From the left, its deepest point has abscissa 1, so the key points before it are (0.25, 0.75) and (0.5, 1.5), and the one after it is (2.5, 1.5). From the right, the deepest point has abscissa 3. The key points before it become (3.25, 0.75) and (2.5, 1.5), and the one after it is (0.5, 1.5).

I put both directions of that lopsided polyline in the table, so the difference can be read side by side. Next to them go a straight diagonal from (4, 4) down to (0, 0), which must keep just its two ends, and a symmetric peak walked from x = 4 to x = 0. I leave out a right-to-left case with two equally deep points. Its result would depend on the two depths comparing exactly equal, which is a rounding question and not one of direction.

For the short profile, the bright pixel sits in column 52 and the middle is picked at x = 50.2. Today the check expects (20, 50), (52.2, 55), (85, 50). With the ends swapped, the sideways refinement sees the same columns, so the middle is again (52.2, 55) and the result is (85, 50), (52.2, 55), (20, 50). I reuse the same output list, which still holds three points from the first call, so this also checks that tracking replaces the old points and does not append to them.

For the distant targets, swapping the ends makes the pass towards the start go right and the pass towards the end go left. The count is still 1 + 300 + 1 + 300 + 1 and the middle stays at index 301. Index 300 must now lie right of x = 30, index 302 left of it, and index 1 farther right than index 300. I keep these as order comparisons and do not repeat the numeric tolerances, because order is what the direction decides. The points must also be finite, since the columns sampled far outside the picture are clamped.

For the refit, the present checks find the top at (60, 35) and the last drawing point at y = 20. Fitting (110, 20), (60, 35), (10, 20) puts the bulge on the right of the chord, so its offset becomes negative while the curve in the plane stays the same. The drawing polyline should begin at (110, 20), finish at (10, 20) and have decreasing x throughout, because the chord is level. I refit into the spline and polyline that are already filled, so leftovers from the first fit would show in the counts.

No new include is needed, and the additions call just what these tests already call. The later check that refills the spline with two points still follows, and it should be unaffected because filling empties the spline first.

@@ -436,6 +436,9 @@
   t_liste_vect2 out;
   ASSERT_TRUE(TrackStripe(picture, listOf({{20, 50}, {50.2f, 55}, {85, 50}}), out));
   EXPECT_EQ(pointsOf(out), (std::vector<t_vect2>{{20, 50}, {52.2f, 55}, {85, 50}}));
+  // Picked from right to left: the same points, in the picked order.
+  ASSERT_TRUE(TrackStripe(picture, listOf({{85, 50}, {50.2f, 55}, {20, 50}}), out));
+  EXPECT_EQ(pointsOf(out), (std::vector<t_vect2>{{85, 50}, {52.2f, 55}, {20, 50}}));
 }
 
 TEST(StripeTracking, PassesStopAfterThreeHundredSteps) {
@@ -454,6 +457,19 @@
   EXPECT_NEAR(out[300].x, 30.0f - 10.0f, 1.5f);
   EXPECT_NEAR(out[1].x, 30.0f - 300 * 10.0f, 300.0f);
   EXPECT_NEAR(out[303].x, 30.0f + 2 * 10.0f, 3.0f);
+
+  // Picked from right to left: the pass towards the start goes right, the
+  // pass towards the end goes left, each with its 300 steps.
+  t_liste_vect2 fromRight;
+  ASSERT_TRUE(TrackStripe(picture, listOf({{4000, 30}, {30, 30}, {-4000, 30}}), fromRight));
+  ASSERT_EQ(fromRight.Count(), 1 + 300 + 1 + 300 + 1);
+  EXPECT_EQ(fromRight[0], (t_vect2{4000, 30}));
+  EXPECT_EQ(fromRight[301], (t_vect2{30, 30}));
+  EXPECT_EQ(fromRight[602], (t_vect2{-4000, 30}));
+  for (const t_vect2& p : fromRight) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_GT(fromRight[1].x, fromRight[300].x);  // nearest the middle last
+  EXPECT_GT(fromRight[300].x, 30.0f);
+  EXPECT_LT(fromRight[302].x, 30.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -477,6 +493,20 @@
        {{0, 0}, {1, -1}, {2, 0}, {3, 1}, {4, 0}},
        {{0, 0}, {0.25f, -0.25f}, {0.5f, -0.5f}, {1, -1}, {2.5f, 0.5f}, {4, 0}},
        true},
+      // The quarter and half points lie on the side of the picked start.
+      {"lopsided, left to right",
+       {{0, 0}, {1, 3}, {4, 0}},
+       {{0, 0}, {0.25f, 0.75f}, {0.5f, 1.5f}, {1, 3}, {2.5f, 1.5f}, {4, 0}},
+       true},
+      {"lopsided, right to left",
+       {{4, 0}, {1, 3}, {0, 0}},
+       {{4, 0}, {3.25f, 0.75f}, {2.5f, 1.5f}, {1, 3}, {0.5f, 1.5f}, {0, 0}},
+       true},
+      {"peak, right to left",
+       {{4, 0}, {3, 1}, {2, 2}, {1, 1}, {0, 0}},
+       {{4, 0}, {3.5f, 0.5f}, {3, 1}, {2, 2}, {1, 1}, {0, 0}},
+       true},
+      {"straight, right to left", {{4, 4}, {2, 2}, {1, 1}, {0, 0}}, {{4, 4}, {0, 0}}, true},
       {"closed: no chord", {{0, 0}, {1, 1}, {2, 0}, {0, 0}}, {{0, 0}, {1, 1}, {2, 0}, {0, 0}}, false},
       {"not finite",
        {{0, 0}, {1, std::numeric_limits<float>::quiet_NaN()}, {2, 0}},
@@ -524,6 +554,22 @@
   EXPECT_NEAR(top.x, 60, 1e-3);
   EXPECT_NEAR(top.y, 35, 1e-3);
 
+  // Picked from right to left: the bulge lies on the other side of the
+  // chord, the curve is the same and starts at its right end.
+  t_polygone_2d fromRight(std::vector<t_vect2>{{110, 20}, {60, 35}, {10, 20}});
+  RefitProfile(fromRight, spline, polySpline);
+  EXPECT_TRUE(spline.EstOk());
+  EXPECT_EQ(spline.nbPoles(), 3);
+  ASSERT_EQ(polySpline.Count(), kStripeSplineDrawingPoints);
+  EXPECT_NEAR(polySpline[0].x, 110, 1e-4);
+  EXPECT_NEAR(polySpline[0].y, 20, 1e-4);
+  EXPECT_NEAR(polySpline[49].x, 10, 1e-4);
+  EXPECT_NEAR(polySpline[49].y, 20, 1e-4);
+  for (int i = 1; i < polySpline.Count(); ++i) EXPECT_LT(polySpline[i].x, polySpline[i - 1].x);
+  const t_vect2 topFromRight = spline.Point_a(0.5f);
+  EXPECT_NEAR(topFromRight.x, 60, 1e-3);
+  EXPECT_NEAR(topFromRight.y, 35, 1e-3);
+
   // Refilling replaces the old poles.
   FillPolarSpline(listOf({{0, 0}, {10, 0}}), spline);
   EXPECT_EQ(spline.nbPoles(), 2);
